A vibration packet of the type 101 module is refused when the module parameters hold no sampling frequency, even if the packet itself states one as "fd" in its packet settings or in the settings of its acceleration rows. Such a packet should be evaluated at the frequency it states, with the packet settings preferred over the rows. A frequency in the module parameters must keep priority, so packets evaluated today give the same results. If a row frequency is needed and the acceleration rows state different ones, the packet should stay refused, with a log line naming two differing values.

The vibration branch of `computeModule101` obtains `fd` with one call to `setting`, and the last field of that query is `kModuleParams`. The search is therefore limited to the module parameters. When they hold no "fd", the call gives 0, `kw870_fd_accepted` turns the value down, and the function returns `run.finish(false)`. Nothing on this path asks whether the packet carries the number itself, although the frame's lookup also knows packet settings and raw-row settings as places. A missing entry in the module parameters thus costs the whole evaluation of a packet that may be complete on its own.

The shortest remedy would be to widen the query to `kEveryPlace`. I decide against it because of the order of that lookup: it consults the raw rows first, then the packet settings, and the module parameters last. A module with a configured frequency would then switch to whatever its packet states, and its results could change without anyone asking for that. I want the reverse order, so I query `kModuleParams` alone first, exactly as today, and go on only while `SettingTest::zero()` calls the value missing. The second query is the same one with `kPacketSettings`, and the rows come last.

The rows need more care than a plain lookup with `kRawRows`. Within one place the last matching entry wins, so three axes that state two different frequencies would silently be evaluated at the last one. The module takes a single `fd` for all three axes, so at least one spectrum would then have a wrong frequency scale. I therefore read the rows in a small function of their own. It looks only at rows of `kAccelerationForm`, skips a row that has no "fd" or a missing one, and compares each remaining value with the one already found. When two differ, it logs both values and gives 0, which the existing check then refuses.

Take a packet whose module parameters have no "fd" and whose packet settings hold 25600. Under the present line `fd` is 0 and the adapter returns without calculating. With the new function the first query gives 0, the second gives 25600, and the evaluation goes on at that frequency. If the packet settings are empty as well and the three acceleration rows state 25600, 25600 and 12800, the third row disagrees. The log then gets "fd 25600.000000 and 12800.000000 of the acceleration rows differ", and the packet is refused as it is today, but now with a stated cause.

A negative value deserves a thought. `SettingTest::zero()` counts only 0 and non-finite numbers as missing, so a negative frequency in the module parameters stops the search there and reaches `kw870_fd_accepted`, which refuses it with its own log line. I keep that, because a wrong configured value should be noticed and not covered up by the packet. A negative value from the packet takes the same route. If one row states a frequency and the others state none, the stated one serves for all three axes, since nothing contradicts it.

The parameter-packet branch returns before `fd` is read, so named readings are unaffected. The acceptance check, the settings and the waveform gathering after the call keep their order and arguments. The comment at the top of the source gains a sentence about where the frequency comes from, and I include `<string>` directly because the new log line uses `std::to_string`. That row settings use the key "fd" is an assumption, probably right because the other two places use it, and still to be checked against real packets.

Tests should pin the priority first: with 25600 in the module parameters and 12800 in the packet settings, 25600 is used. Further cases are a frequency only in the packet settings, one only in the rows, and rows that disagree, where the adapter does not calculate and the log holds both values. A packet without any frequency must still be refused, and a row of another form that carries "fd" must not count.

@@ -1,7 +1,9 @@
 // Adapter of the three-axis vibration sensor module of the third model
 // (module type 101): parameter packets carry named readings, vibration
-// packets three acceleration axes.
+// packets three acceleration axes. The sampling frequency of a vibration
+// packet is the module parameters'; without one there, the packet's own.
 #include <cctype>
+#include <string>
 
 #include "adapters/adapter_frame.h"
 #include "adapters/axis_module_runner.h"
@@ -12,6 +14,26 @@
 #include "types/DataParsing.h"
 
 namespace {
+
+// The sampling frequency that the acceleration rows state in their own
+// settings; 0 when no row states one, or when two rows differ (logged): the
+// three axes are evaluated at one frequency.
+double row_sampling_frequency(const DataParsing& packet, PrintLog& log) {
+    const SettingTest test = SettingTest::zero();
+    double fd = 0.0;
+    for (const auto& row : packet.raws) {
+        if (row.param_type_id != adapters::kAccelerationForm) continue;
+        const auto stated = row.settings_map.find("fd");
+        if (stated == row.settings_map.end() || test.missing(stated->second)) continue;
+        if (!test.missing(fd) && stated->second != fd) {
+            log.print("fd " + std::to_string(fd) + " and " + std::to_string(stated->second) +
+                      " of the acceleration rows differ\n");
+            return 0.0;
+        }
+        fd = stated->second;
+    }
+    return fd;
+}
 
 // A parameter named for a module axis ("..._X") takes the letter of the
 // equipment axis that the module axis measures, when the module's channel
@@ -29,6 +51,16 @@
         for (const char c : letter) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The sampling frequency of a vibration packet: the module parameters', and
+// only while that is missing the packet settings', then the rows'.
+double sampling_frequency(const DataParsing& packet, PrintLog& log) {
+    const SettingTest test = SettingTest::zero();
+    double fd = setting(packet, {"fd", SettingChannel::packet(), test, 0, kModuleParams});
+    if (test.missing(fd)) fd = setting(packet, {"fd", SettingChannel::packet(), test, 0, kPacketSettings});
+    if (test.missing(fd)) fd = row_sampling_frequency(packet, log);
+    return fd;
 }
 
 const adapters::AxisModuleType kModule101{"vibro_kw870_4_pd",
@@ -51,7 +83,7 @@
                                        adapters::kw870_fault(run, kModule101.velocity_fault_names, 0), 0);
         return run.finish(true);
     }
-    const double fd = setting(packet, {"fd", SettingChannel::packet(), SettingTest::zero(), 0, kModuleParams});
+    const double fd = sampling_frequency(packet, log);
     if (!adapters::kw870_fd_accepted(fd, log)) return run.finish(false);
     const adapters::VibrationSettings settings = adapters::vibration_settings(packet, log);
     auto gathered = adapters::three_axis_waveforms(packet, view, log);
